The core figures that are held to a time in milliseconds show wall time alone: the endless click, the class of 30 programs, the form after a kept statement and the two graph point figures. When one of them misses its goal, the table does not tell whether the core got slower or the machine was busy with something else. Please show the CPU time of each of these figures as well, in its own row directly below, with the same unit and decimals and without a goal. The existing rows keep their texts, values, goals and pass marks.

Five core figures are durations held against a limit in milliseconds: `anEndlessClickStopped`, `checkingAClassOfThirty`, `formAfterAKeptStatement`, `decimateWholeSession` and `decimateSixtySecondWindow`. Each takes its values from `wallMs`, which reads the `real_time` field of every repetition and converts it to milliseconds. The median then decides the pass mark.

Wall time is the right thing to judge, because a person waits for it. It is a poor thing to diagnose from, though. If another process takes the processor during the repetitions, `real_time` grows although the core does exactly the same work. The row then looks the same as it would after a real slowdown, and the only way to find out is to run the benchmark again and compare.

The information needed to tell the two cases apart is already in the JSON. Google Benchmark writes a `cpu_time` next to `real_time` in each iteration entry, and both are expressed in the entry's `time_unit`. The grouped map keeps whole `QJsonObject` entries, so `cpu_time` is already in memory when the rows are built. It is simply never read for these figures, so no second run and no extra argument to the benchmark program is needed.

The conversion is therefore the natural place to start. `wallMs` becomes `timesMs`, which takes the field to read as a `key` parameter, the same way the file already passes a field name as a `const char*`. The divisor derived from `time_unit` applies unchanged to either field. A separate function for CPU time would repeat the unit table, and the two copies could drift apart if a unit were ever added to one of them.

The rows themselves come from one helper, `addTimes`. It summarizes `real_time`, adds the row with its goal and pass mark, then summarizes `cpu_time` and adds a row without a goal. `Table::add` already supports that, since its goal and met parameters default to empty for a figure that has none. Keeping both rows in one place guarantees that they share the number of decimals and stay next to each other in the table.

I prefer not to give the CPU time a goal. The limits are written for what someone sees, such as a frame or a quarter of a repaint, and CPU time alone does not describe that wait. Judging CPU time instead of wall time is also wrong, because a figure that spends its time waiting would then pass. The mark stays with the wall time, and the CPU time only helps to interpret it.

Another option is to put both numbers into one row, or to show the CPU time as a share of the wall time. One row holds a single `Summary` with a median, a minimum and a maximum, so two measurements do not fit without changing the table. A share fits, but the reader would have to multiply it back to compare it with a limit in milliseconds. A second row in the same unit can be compared directly.

The helper needs the benchmark name, the row text, the decimals, the goal text and the comparison. Passed as loose arguments, that is three strings in a single call, and swapping two of them still compiles. I group them in a small struct, `TimedFigure`, and list the figures in arrays that are walked in a loop. The comparison is a function pointer to a captureless lambda rather than a bare limit, because the limits do not all use the same operator. The class of 30 programs must stay strictly below 1000, while the other four accept a median equal to their limit.

Take `anEndlessClickStopped` with a median `real_time` of 130,000,000 and a median `cpu_time` of 40,000,000, both in ns. Today the table gets one row with a median of 130 ms against "<= 100", marked as missed, and nothing more. With the new code that row is identical, and below it comes "CPU time: a click that never ends, stopped at its 10,001st statement (ms)" with a median of 40 ms and no goal. The gap between 130 and 40 points to the machine rather than to the core.

Now take `decimateSixtySecondWindow` with medians of 620 for `real_time` and 610 for `cpu_time`, in us. The divisor is 1e3, so the wall time is 0.62 ms and misses "<= 0.5", as it does today. The new row shows 0.61 ms at the same four decimals. Here nearly all of the wall time is CPU time, so the graph code itself deserves a look.

The CPU time needs some care in reading. By default Google Benchmark counts the CPU time of the benchmark's main thread only, not that of threads it starts. If `checkingAClassOfThirty` hands its programs to worker threads, its CPU row would be low even on an idle machine. Whether it does so still has to be checked, and it is one more reason to leave the row without a goal. A busy machine can also raise CPU time a little through colder caches, so the row is a strong hint rather than a proof.

Failure behaviour stays as it is. A benchmark name missing from the map still throws `std::out_of_range` from `at`, and this happens while the wall time is read, before either row of that figure is added. An unlisted unit is still taken as milliseconds, for both fields alike. The two summaries are built from the same repetitions, so if the wall time has values, the CPU time has the same number of them.

The visible difference is five more rows in the table, each directly after the figure it belongs to. The existing rows keep their order relative to each other, but anything that addresses rows of the Markdown by position would find them moved. `measureCore` keeps its signature, so its caller in the harness is unaffected. The comment at the top of the file speaks of summarized rows with pass marks, so it should also mention the second row that has none.

A test would best feed `addTimes` an entry whose `real_time` and `cpu_time` differ, and check that the pass mark follows the first while the second appears in a row with an empty goal. It should also pin down the comparisons at their limits: a median of exactly 100 ms meets the endless click's goal, while exactly 1000 ms misses the goal of the class of 30 programs. A case with `time_unit` set to "us" would confirm that both rows are converted by the same divisor.

@@ -2,7 +2,8 @@
  * Runs the Google Benchmark core program once, with JSON output and longRuns repetitions, and
  * groups its per-repetition entries by run_name. measureThroughput and measureMotionRecord both
  * read that one grouped map and turn fields of each benchmark's repetitions into summarized table
- * rows with pass marks.
+ * rows with pass marks. A benchmark that is held to a time gets a second row below the first: its
+ * CPU time, which has no goal and no pass mark.
  */
 #include "bench/harness/figures.h"
 
@@ -22,6 +23,15 @@
 
 // The core benchmark's repetitions, by benchmark name.
 using CoreRuns = std::map<std::string, std::vector<QJsonObject>>;
+
+// A benchmark whose wall time is held against a goal in milliseconds.
+struct TimedFigure {
+    const char* benchmark;        // its run_name
+    const char* figure;           // the text of its row
+    int decimals;                 // the digits shown after the point, for both of its rows
+    const char* goal;             // the goal as the table shows it
+    bool (*met)(double medianMs); // whether a median wall time meets that goal
+};
 
 CoreRuns runCoreBenchmark(const Settings& settings)
 {
@@ -61,13 +71,15 @@
     return values;
 }
 
-// The wall time of each repetition of a benchmark in milliseconds.
-std::vector<double> wallMs(const CoreRuns& runs, const std::string& name)
+// One time of each repetition of a benchmark in milliseconds. key is the field that holds it:
+// real_time for the wall time, cpu_time for the CPU time.
+std::vector<double> timesMs(const CoreRuns& runs, const std::string& name, const char* key)
 {
     std::vector<double> values;
     // A missing name here throws std::out_of_range from at, not the runtime_error that field
     // throws.
     for (const QJsonObject& run : runs.at(name)) {
+        // real_time and cpu_time of one entry are both in its time_unit.
         const QString unit = run.value(QStringLiteral("time_unit")).toString();
         // Divisor to milliseconds: 2,500,000 ns gives 2.5 ms, 0.002 s divided by 1e-3 gives 2 ms,
         // and a unit not listed is taken as milliseconds.
@@ -75,9 +87,20 @@
             : unit == QLatin1String("us")                ? 1e3
             : unit == QLatin1String("s")                 ? 1e-3
                                                          : 1;
-        values.push_back(run.value(QStringLiteral("real_time")).toDouble() / perMs);
+        values.push_back(run.value(QLatin1String(key)).toDouble() / perMs);
     }
     return values;
+}
+
+// Adds the two rows of a timed benchmark. The wall time is what a person waits for, so it is the
+// one held against the goal. The CPU time below it helps to read a missed goal: when the core got
+// slower both times rise, when the machine was busy it is mostly the wall time that does.
+void addTimes(Table& table, const CoreRuns& runs, const TimedFigure& timed)
+{
+    const Summary wall = summarize(timesMs(runs, timed.benchmark, "real_time"));
+    table.add(timed.figure, wall, timed.decimals, timed.goal, timed.met(wall.median));
+    const Summary cpu = summarize(timesMs(runs, timed.benchmark, "cpu_time"));
+    table.add("CPU time: " + std::string(timed.figure), cpu, timed.decimals);
 }
 
 void measureThroughput(Table& table, const CoreRuns& runs)
@@ -96,12 +119,16 @@
         summarize(field(runs, "tripsThroughTheFormsCode", "items_per_second", 1e-6));
     table.add("statements per second, the form's code through the window model (millions)",
               interpreted, 2, ">= 1", interpreted.median >= 1);
-    const Summary endless = summarize(wallMs(runs, "anEndlessClickStopped"));
-    table.add("a click that never ends, stopped at its 10,001st statement (ms)", endless, 2,
-              "<= 100", endless.median <= 100);
-    const Summary checked = summarize(wallMs(runs, "checkingAClassOfThirty"));
-    table.add("a class of 30 programs checked on 5 scripts of 4 trips (ms)", checked, 1, "< 1000",
-              checked.median < 1000);
+    const TimedFigure timedFigures[] = {
+        {"anEndlessClickStopped",
+         "a click that never ends, stopped at its 10,001st statement (ms)", 2, "<= 100",
+         [](double ms) { return ms <= 100; }},
+        {"checkingAClassOfThirty",
+         "a class of 30 programs checked on 5 scripts of 4 trips (ms)", 1, "< 1000",
+         [](double ms) { return ms < 1000; }},
+    };
+    for (const TimedFigure& timed : timedFigures)
+        addTimes(table, runs, timed);
 }
 
 // A window step costs about 1 ms of CPU time (its rules, style sheets and
@@ -130,16 +157,20 @@
     const Summary kept = summarize(field(runs, "statementHistoryBytes", "bytes_per_statement"));
     table.add("a statement of the form's code kept for going back (bytes, 100,000 kept)", kept, 1,
               "<= 48", kept.max <= 48);
-    const Summary moment = summarize(wallMs(runs, "formAfterAKeptStatement"));
-    table.add("the form after a kept statement, rebuilt (ms, 100,000 kept)", moment, 3,
-              "<= 16 (a frame)", moment.median <= 16);
 
-    const Summary whole = summarize(wallMs(runs, "decimateWholeSession"));
-    table.add("graph points of 100,000 rows for 1920 columns, whole session (ms)", whole, 3,
-              "<= 4 (a quarter of a 16 ms repaint)", whole.median <= 4);
-    const Summary window = summarize(wallMs(runs, "decimateSixtySecondWindow"));
-    table.add("graph points of 100,000 rows for 1920 columns, last 60 s (ms)", window, 4,
-              "<= 0.5 (a quarter of a 2 ms repaint)", window.median <= 0.5);
+    const TimedFigure timedFigures[] = {
+        {"formAfterAKeptStatement",
+         "the form after a kept statement, rebuilt (ms, 100,000 kept)", 3, "<= 16 (a frame)",
+         [](double ms) { return ms <= 16; }},
+        {"decimateWholeSession",
+         "graph points of 100,000 rows for 1920 columns, whole session (ms)", 3,
+         "<= 4 (a quarter of a 16 ms repaint)", [](double ms) { return ms <= 4; }},
+        {"decimateSixtySecondWindow",
+         "graph points of 100,000 rows for 1920 columns, last 60 s (ms)", 4,
+         "<= 0.5 (a quarter of a 2 ms repaint)", [](double ms) { return ms <= 0.5; }},
+    };
+    for (const TimedFigure& timed : timedFigures)
+        addTimes(table, runs, timed);
 }
 
 } // namespace
